When an account has no stored row for one of the five building types, saving that building silently does nothing, so its new level or running upgrade is lost. Such a save should persist, because the building otherwise loads again at level 0.

LoadBuildings leaves a type without a row at level 0 with no upgrade running, so a handler receives an ordinary Building that it can change. SaveBuilding then runs only an UPDATE. If no row matches the account and type, SQLite changes nothing and reports no error, so the handler continues as though the building were stored. The level-up handler saves a running upgrade this way, and it has probably taken the price by then. New accounts probably get all five rows at registration, so the gap concerns accounts that lack one.

I keep the UPDATE first and insert a row only when sqlite3_changes returns 0. That function counts the rows the UPDATE matched, even when the values are already equal, so an existing row never leads to an INSERT. An INSERT OR REPLACE would be shorter, but it depends on a unique key over account_id and type, and it would reset any column that the statement does not name. The INSERT fills the columns that the present UPDATE already uses. It still has to be checked that the buildings table has no further mandatory column without a default.

Creating rows makes the type range matter on the saving side too. LoadBuildings accepts types 1 to 5, and a row of type 9 would be stored but never loaded. I therefore put the range test in one small helper that both functions use. Saving an unknown type without a row stays without effect, as today.

Take an account without a row for type 3 and a save of level 1, markup true and finishMs 60000. At present the next load gives level 0, false and 0; with the change it gives level 1, true and 60000. A test should pin down that case, a second save of the same type that leaves exactly one row, and a save of type 9 that leaves none.

@@ -76,6 +76,15 @@
   }
 }
 
+namespace {
+
+// The types that have a slot in Buildings, and so the only ones worth a row.
+bool IsBuildingType(std::int64_t type) {
+  return type >= kMainBase && type <= kMonsterTower;
+}
+
+}  // namespace
+
 Buildings LoadBuildings(sqlite3* db, std::int64_t account) {
   // Types without a row stay at level 0 with no upgrade running. Slot 0 is unused, because the
   // type number serves directly as index.
@@ -84,15 +93,19 @@
   s.Bind(1, account);
   while (s.Step()) {
     const auto type = s.Int(0);
-    if (type >= 1 && type <= 5) b[type] = {static_cast<int>(s.Int(1)), s.Int(2) != 0, s.Int(3)};
+    if (IsBuildingType(type)) b[type] = {static_cast<int>(s.Int(1)), s.Int(2) != 0, s.Int(3)};
   }
   return b;
 }
 
 void SaveBuilding(sqlite3* db, std::int64_t account, int type, const Building& b) {
-  // An UPDATE alone: a building type that has no row yet is not created.
   Statement s(db, "UPDATE buildings SET level = ?, markup = ?, finish_ms = ? WHERE account_id = ? AND type = ?");
   s.Bind(1, b.level).Bind(2, b.markup ? 1 : 0).Bind(3, b.finishMs).Bind(4, account).Bind(5, type).Run();
+  // The count includes matched rows whose values were already equal, so 0 means that the type has
+  // no row yet. One is created then, unless LoadBuildings would ignore it.
+  if (sqlite3_changes(db) != 0 || !IsBuildingType(type)) return;
+  Statement add(db, "INSERT INTO buildings (account_id, type, level, markup, finish_ms) VALUES (?,?,?,?,?)");
+  add.Bind(1, account).Bind(2, type).Bind(3, b.level).Bind(4, b.markup ? 1 : 0).Bind(5, b.finishMs).Run();
 }
 
 // One unit for each full 180 seconds left, plus one, so even a finished timer costs 1. 179 seconds
